The feeding game's tests look at a reaction's start and end but hardly use the time in between. They should also try to drag the food while it flies home, while it flies to the right animal, and while an animal is sad, eating or happy. Such a drag must have no effect, and the same drag must count once the reaction is over. Closing the game at those moments, or during the last meal, must leave nothing running and report no win. Please also check that a wrongly offered food really returns home, and that animals react independently. Children tap constantly, so these moments matter.

A drop in this game starts a reaction that lasts from a fraction of a second to a few seconds. The food flies home or to the animal, and the animal is sad, or it eats and is then happy. The present tests mostly drop the food, let time pass and look at the result. In the miss test, for example, `canTouch()` is read as false one frame after the drop and as true after a further 350 ms, but no finger touches the food in between.

That leaves a real hole. `canTouch()` is only what the game reports about itself. If the press handler ignored that flag, the miss test would still pass, because it never presses during the flight. The only convincing check is to attempt a drag at that moment and see that nothing comes of it.

The wrong-animal test has a smaller gap of its own. Its name says that the food springs home, yet after the drop at 150 and -200 px from the slot it checks the sad state, the sound and `canTouch()`, and no position. Food left lying at that drop point would pass as long as touches came back. I save the food's position before the drag and compare both coordinates after the 350 ms, to within 1e-6. The same drop then fails unless the food is really home.

The moments I need are the same for dragging and for closing, so I put them in one table, `kReactions`. It names five: food flying home, wrong animal sad, food flying to the animal, eating and happy. Each entry holds the kind of answer and the state the animal must be in. Two parameterised tests on one fixture share the table, so a moment added later gets both treatments.

I reach a moment by watching the state instead of counting milliseconds. The right-animal test uses fixed waits, which suit the one animal it feeds, but the animals' animations probably differ in length. `waitForState` steps single frames until the wanted state appears and gives up after `kAnswerMs`, which is 5000 ms. For the two flight cases the wanted state is `IDLE`, so the check holds straight away, and the test stands one frame after the drop.

The usual `dragFoodToSlot` is the wrong tool for a drag in the middle of a reaction, because it spreads the drag over 300 ms. The flight home is over within 350 ms, so little of it would be left. `flickFoodToSlot` therefore presses, moves and releases without running a frame. The second-finger test already relies on a move taking effect at once, so this is no new assumption about the harness.

In the drag test I try all three slots, because a single target could hide a mistake. The food's stage position must be the same after each flick, and since no time passes, the flight itself cannot disturb that comparison. Afterwards the dropped-on animal must still be in the case's state and the others idle. I then wait 5000 ms and check that no sad sound was started since the flicks and that the food count is right.

Take the miss case with numbers. The food is dropped exactly 200 px beside slot 0, which is outside the window, and one frame later it is on its way home. Today nothing else happens until the 350 ms are over. With the new test, three flicks are made in that frame, and 5000 ms later the same food must be waiting with two foods still to come. In the eating case the expected count is one, and the food must be a different one.

A test that expects nothing to happen can pass for a bad reason, for instance because the flick never reaches the food. So each case ends with a control. Once touches are taken again, the same flick onto a wrong animal must make it sad one frame later. If the helper were broken, this last check would fail.

One related case needs its own test. A finger can go down on the flying food and still be down when the food arrives. By then `canTouch()` is true, and a later move must not pick the food up, since the press came too early. I check that the food stays home while that finger moves, and that a fresh press afterwards does carry it by 50 px.

Animals should also react independently of each other. In one new test both wrong animals get the food in turn, and the second drop must start only the second animal's sad sound. With one right slot, the other wrong slot is 3 minus the two known indexes, so a first slot of 0 and a right slot of 1 give 2. In another test the right animal is fed while a wrong one is still sad, and the next food must come as usual.

For closing, I read the states, the food's position, the current food and the remaining count just after `destroy()`, then wait 8000 ms and compare. I take the values after the close so that the test does not dictate whether closing itself may tidy something up. It only demands that nothing moves later. The existing close cases end with a drag at 7000 ms, and these go on from there into the reactions.

I am careful with sounds after the close. The food-drop sound and the three questions belong to the next round, so they must not start in any case. `FX_EAT` is checked only when the case is still in a flight, and the happy sound only when the animal is not yet happy. I do not claim that a sound already playing is silenced, because that would still have to be checked in the game.

Closing during the last meal is separate, because only there is a win close. Two foods are fed normally, the list of foods must then be empty, and the game closes when the third animal starts eating. No completion may follow. The win test gets the matching positive side: during every meal the count of completions is still 0, and the foods left are 2, 1 and 0 over the three rounds. The right-animal test also now follows the next food through its question until touches are taken again.

@@ -3,7 +3,8 @@
  * sounds and reported wins. A test starts the game, waits until touches are taken, drops the food
  * on a right or a wrong animal, then waits in frames or milliseconds for the reaction. Right and
  * wrong slots are worked out from the current food, so a test need not know which animals were
- * drawn. The drop rule and the random draw are tested directly, without touches.
+ * drawn. Drags and closing in the middle of a reaction are tried at each moment of kReactions. The
+ * drop rule and the random draw are tested directly, without touches.
  */
 #include "abc_animals/subgames/feed/FeedGame.h"
 
@@ -16,6 +17,23 @@
 #include "tests/src/abc_animals/subgames/AnimalGameFixture.h"
 
 namespace {
+
+// Where a drop of the food goes: beside the animals, on one that does not eat it, on the one that does.
+enum class Answer { Miss, Wrong, Right };
+
+// A moment in the reaction to a drop: the first frame after it at which the animal aimed at is in
+// `state`.
+struct ReactionCase {
+  const char* name;
+  Answer answer;
+  int state;
+};
+
+const ReactionCase kReactions[] = {{"FoodFlyingHome", Answer::Miss, FeedGame::IDLE},
+                                   {"WrongAnimalSad", Answer::Wrong, FeedGame::SAD},
+                                   {"FoodFlyingToTheAnimal", Answer::Right, FeedGame::IDLE},
+                                   {"Eating", Answer::Right, FeedGame::EATING},
+                                   {"Happy", Answer::Right, FeedGame::HAPPY}};
 
 class Feed : public AnimalGameFixture<FeedGame> {
  protected:
@@ -52,6 +70,35 @@
   // window.
   void dragFoodToSlot(int i, double dx = 0, double dy = 0) {
     dragFoodTo(onStage({slot(i)->x() + dx, slot(i)->y() + dy}));
+  }
+  // Drags the food as the answer asks and returns the slot aimed at. A miss ends exactly
+  // kDropWindowX beside slot 0, which is outside that slot's window; it is a miss as long as no
+  // other slot's window reaches that point.
+  int give(Answer answer) {
+    int i = answer == Answer::Right ? rightSlot() : answer == Answer::Wrong ? wrongSlot() : 0;
+    dragFoodToSlot(i, answer == Answer::Miss ? FeedGame::kDropWindowX : 0);
+    return i;
+  }
+  // A whole drag of the food to slot i without a frame in between, to try one at an exact moment.
+  void flickFoodToSlot(int i) {
+    rt::Point from = at(game->foodClip());
+    rt::Point to = onStage({slot(i)->x(), slot(i)->y()});
+    h.press(from.x, from.y);
+    h.move(to.x, to.y);
+    h.release(to.x, to.y);
+  }
+  // Steps single frames until the animal of slot i is in `wanted`; false if that takes longer than
+  // kAnswerMs.
+  bool waitForState(int i, int wanted) {
+    for (double t = 0; state(i) != wanted && t < kAnswerMs; t += 1000.0 / 60) h.frames(1);
+    return state(i) == wanted;
+  }
+  // Every animal is idle, leaving out the one of slot `except`.
+  void expectIdle(int except = -1) const {
+    for (int i = 0; i < FeedGame::kSlots; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(state(i), FeedGame::IDLE) << "slot " << i;
+    }
   }
   void startAndWait() {
     game->onStart();
@@ -162,29 +209,58 @@
   startAndWait();
   auto food = game->foodClip();
   rt::Point home{food->x(), food->y()};
-  // Exactly 200 px off in x is outside slot 0's window, so this is a miss as long as no other
-  // slot's window reaches that point.
-  dragFoodToSlot(0, 200, 0);
+  give(Answer::Miss);
   h.frames(1);
   EXPECT_FALSE(game->canTouch());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(state(i), FeedGame::IDLE);
+  expectIdle();
   h.wait(350);
   EXPECT_NEAR(food->x(), home.x, 1e-6);
   EXPECT_NEAR(food->y(), home.y, 1e-6);
   EXPECT_TRUE(game->canTouch());
 }
 
+TEST_F(Feed, AFingerPutDownDuringTheFlightHomeDoesNotCarryTheFood) {
+  startAndWait();
+  auto food = game->foodClip();
+  rt::Point home{food->x(), food->y()};
+  give(Answer::Miss);
+  h.frames(1);
+  // The finger goes down on the flying food and is still down when the food is home and touches
+  // are taken again.
+  rt::Point early = at(food);
+  h.press(early.x, early.y, 1);
+  h.wait(350);
+  ASSERT_TRUE(game->canTouch());
+  h.move(early.x + 120, early.y + 80, 1);
+  EXPECT_NEAR(food->x(), home.x, 1e-6) << "the press came too early";
+  EXPECT_NEAR(food->y(), home.y, 1e-6);
+  h.release(early.x + 120, early.y + 80, 1);
+  h.frames(1);
+  expectIdle();
+  // A new press of the same finger does begin a drag.
+  rt::Point from = at(food);
+  h.press(from.x, from.y, 1);
+  h.move(from.x + 50, from.y + 40, 1);
+  EXPECT_NEAR(at(food).x, from.x + 50, 1e-6);
+  h.release(from.x + 50, from.y + 40, 1);
+}
+
 TEST_F(Feed, AWrongAnimalIsSadAndTheFoodSpringsHome) {
   startAndWait();
   int wrong = wrongSlot();
   size_t mark = sound->mark();
+  auto food = game->foodClip();
+  rt::Point home{food->x(), food->y()};
   // Off centre by 150 and 200 px but still inside the window, so it counts as a drop on this
   // animal.
   dragFoodToSlot(wrong, 150, -200);
   h.frames(1);
   EXPECT_EQ(state(wrong), FeedGame::SAD);
+  expectIdle(wrong);
   EXPECT_TRUE(playedSince(mark, FeedGame::sadId(word(wrong))));
   h.wait(350);
+  EXPECT_NEAR(food->x(), home.x, 1e-6);
+  EXPECT_NEAR(food->y(), home.y, 1e-6);
   EXPECT_TRUE(game->canTouch());
   h.wait(1000);
   EXPECT_EQ(state(wrong), FeedGame::IDLE) << "the sad animation has ended";
@@ -214,6 +290,44 @@
   EXPECT_EQ(state(wrong), FeedGame::SAD) << "the cut-off animation's end changes nothing";
   h.wait(1000);
   EXPECT_EQ(state(wrong), FeedGame::IDLE);
+}
+
+TEST_F(Feed, BothWrongAnimalsAreSadEachForItself) {
+  startAndWait();
+  int first = wrongSlot();
+  // The slots 0, 1 and 2 add up to 3 and one of them is right, so this is the other wrong one.
+  int second = 3 - first - rightSlot();
+  dragFoodToSlot(first);
+  h.wait(350);
+  size_t mark = sound->mark();
+  dragFoodToSlot(second);
+  h.frames(1);
+  EXPECT_EQ(state(second), FeedGame::SAD);
+  EXPECT_TRUE(playedSince(mark, FeedGame::sadId(word(second))));
+  EXPECT_FALSE(playedSince(mark, FeedGame::sadId(word(first)))) << "the first is not asked again";
+  h.wait(kAnswerMs);
+  expectIdle();
+  EXPECT_TRUE(game->canTouch());
+  EXPECT_EQ(game->foodsLeft().size(), 2u) << "the same food waits";
+}
+
+TEST_F(Feed, TheRightAnimalIsFedWhileAWrongOneIsStillSad) {
+  startAndWait();
+  int food = game->food();
+  int right = rightSlot();
+  int wrong = give(Answer::Wrong);
+  h.wait(350);
+  ASSERT_EQ(state(wrong), FeedGame::SAD);
+  size_t mark = sound->mark();
+  // Without a frame in between, so the wrong animal is sad at the moment of the drop.
+  flickFoodToSlot(right);
+  ASSERT_TRUE(waitForState(right, FeedGame::EATING));
+  h.wait(kAnswerMs);
+  EXPECT_TRUE(playedSince(mark, FeedGame::FX_EAT));
+  expectIdle();
+  EXPECT_NE(game->food(), food);
+  EXPECT_EQ(game->foodsLeft().size(), 1u);
+  EXPECT_TRUE(game->canTouch());
 }
 
 TEST_F(Feed, TheRightAnimalEatsIsHappyAndTheNextFoodComes) {
@@ -242,6 +356,55 @@
   EXPECT_EQ(state(right), FeedGame::IDLE);
   EXPECT_NE(game->food(), food);
   EXPECT_TRUE(game->foodClip()->visible());
+  h.wait(kAnswerMs);
+  EXPECT_TRUE(playedSince(mark, FeedGame::questionId(game->food())));
+  EXPECT_EQ(game->foodsLeft().size(), 1u);
+  EXPECT_TRUE(game->canTouch()) << "the next food can be dragged";
+}
+
+class FeedReaction : public Feed, public ::testing::WithParamInterface<ReactionCase> {
+ protected:
+  // Plays up to the moment of the case and returns the slot the food was aimed at.
+  int reach() {
+    startAndWait();
+    int i = give(GetParam().answer);
+    h.frames(1);
+    EXPECT_TRUE(waitForState(i, GetParam().state));
+    return i;
+  }
+};
+
+TEST_P(FeedReaction, DragsDuringItCountForNothing) {
+  int target = reach();
+  bool right = GetParam().answer == Answer::Right;
+  int food = game->food();
+  auto piece = game->foodClip();
+  EXPECT_FALSE(game->canTouch());
+  size_t mark = sound->mark();
+  for (int i = 0; i < FeedGame::kSlots; ++i) {
+    // No time passes in a flick, so the food's own flight does not change its position here.
+    rt::Point before = at(piece);
+    flickFoodToSlot(i);
+    EXPECT_NEAR(at(piece).x, before.x, 1e-6) << "slot " << i;
+    EXPECT_NEAR(at(piece).y, before.y, 1e-6) << "slot " << i;
+  }
+  EXPECT_EQ(state(target), GetParam().state);
+  expectIdle(target);
+  // The reaction runs to its end as if nobody had touched the food.
+  h.wait(kAnswerMs);
+  expectIdle();
+  for (int i = 0; i < FeedGame::kSlots; ++i) {
+    EXPECT_FALSE(playedSince(mark, FeedGame::sadId(word(i)))) << word(i);
+  }
+  EXPECT_EQ(game->food() == food, !right);
+  EXPECT_EQ(game->foodsLeft().size(), right ? 1u : 2u);
+  EXPECT_EQ(events.completes, 0);
+  // The same flick counts now, so it was the moment that made the others fail.
+  ASSERT_TRUE(game->canTouch());
+  int wrong = wrongSlot();
+  flickFoodToSlot(wrong);
+  h.frames(1);
+  EXPECT_EQ(state(wrong), FeedGame::SAD);
 }
 
 TEST_F(Feed, ASecondFingerStartsNothingAndItsReleaseIsIgnored) {
@@ -289,8 +452,11 @@
     foods.insert(game->food());
     dragFoodToSlot(wrongSlot());
     h.wait(400);
-    dragFoodToSlot(rightSlot());
+    int right = give(Answer::Right);
     EXPECT_EQ(events.completes, 0);
+    ASSERT_TRUE(waitForState(right, FeedGame::EATING));
+    EXPECT_EQ(events.completes, 0) << "a meal in progress is no win yet";
+    EXPECT_EQ(game->foodsLeft().size(), static_cast<size_t>(FeedGame::kFoods - n));
     h.wait(kAnswerMs);
   }
   EXPECT_EQ(foods, (std::set<int>{1, 2, 3}));
@@ -346,4 +512,51 @@
                                            CloseCase{"DuringADrag", 7000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FeedReaction, ClosingDuringItLeavesNothingRunning) {
+  int target = reach();
+  auto piece = game->foodClip();
+  game->destroy();
+  // Everything is noted after the close, so a later difference comes from something left running.
+  size_t mark = sound->mark();
+  std::array<int, FeedGame::kSlots> states{};
+  for (int i = 0; i < FeedGame::kSlots; ++i) states[i] = state(i);
+  rt::Point rest{piece->x(), piece->y()};
+  int food = game->food();
+  size_t left = game->foodsLeft().size();
+  h.wait(8000);
+  for (int i = 0; i < FeedGame::kSlots; ++i) EXPECT_EQ(state(i), states[i]) << "slot " << i;
+  EXPECT_DOUBLE_EQ(piece->x(), rest.x);
+  EXPECT_DOUBLE_EQ(piece->y(), rest.y);
+  EXPECT_EQ(game->food(), food);
+  EXPECT_EQ(game->foodsLeft().size(), left);
+  EXPECT_FALSE(playedSince(mark, FeedGame::FX_FEED_FOOD_DROP));
+  for (int f = 1; f <= FeedGame::kFoods; ++f) EXPECT_FALSE(playedSince(mark, FeedGame::questionId(f)));
+  // The sound of a step is judged only where that step was still to come.
+  if (GetParam().state == FeedGame::IDLE) {
+    EXPECT_FALSE(playedSince(mark, FeedGame::FX_EAT));
+  }
+  if (GetParam().state != FeedGame::HAPPY) {
+    EXPECT_FALSE(playedSince(mark, FeedGame::happyId(word(target))));
+  }
+  EXPECT_EQ(events.completes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FeedReaction, ::testing::ValuesIn(kReactions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Left alone, the third meal would end in the win.
+TEST_F(Feed, ClosingDuringTheLastMealReportsNoWin) {
+  startAndWait();
+  for (int n = 1; n < FeedGame::kFoods; ++n) {
+    give(Answer::Right);
+    h.wait(kAnswerMs);
+  }
+  ASSERT_TRUE(game->foodsLeft().empty());
+  int last = give(Answer::Right);
+  ASSERT_TRUE(waitForState(last, FeedGame::EATING));
+  game->destroy();
+  h.wait(8000);
+  EXPECT_EQ(events.completes, 0);
+}
+
 }  // namespace
